A font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but the text calls ignore both. The glyphs appear with no line, and GetTextMetricsW leaves tmUnderlined and tmStruckOut at 0 whatever the font says.

Text drawn in such a font should carry its underline, its strikeout or both, in the text colour. The line should run unbroken along the whole run, including text drawn with the caller's own character spacing. GetTextMetricsW should report both attributes. Text in plain fonts must look as it does today, and measured sizes must not change.

LOGFONTW carries lfUnderline and lfStrikeOut next to lfItalic, and TEXTMETRICW has tmUnderlined and tmStruckOut to answer for them. GetTextMetricsW clears the whole structure and then copies the weight and the italic flag from the selected font, but it copies neither of the other two. A caller that selects an underlined font and asks for its metrics is therefore told that the font is plain.

Drawing has the same gap. drawRun fills the background if the DC is opaque, then composites the glyphs through pixman or draws them through Cairo, and ends there. The branch of ExtTextOutW that takes a dx array loops over the characters with face->draw and does nothing after the loop. Neither path looks at the font's attributes.

The first question is whether the face could already be drawing these lines. FontFace describes itself as metrics, advances and glyph drawing, and FontMetrics has no underline position or thickness, so the faces probably leave decorations out. That still has to be checked against the face implementations before this goes in, because a face that drew its own line would end up with two.

Putting the lines into FontFace is the obvious alternative, but it fits badly. A face draws one piece of text at a time, and in the dx branch each piece is a single character. An underline drawn by the face would cover only that character's own advance, so wide spacing would leave gaps in the line. The full extent of a run is known to the text calls, so the lines belong with them.

I therefore want one function, drawDecorations, that takes the left edge, the top and the width of a run and draws whichever lines the font asks for. It gets the font from selectedFont on the canvas's DC. That is safe at this point because a Canvas holds the GDI lock for as long as it lives, and the system font fallback is the same one that faceOf uses to choose the face. For a plain font the function returns before it draws anything.

FontMetrics gives no position for the lines, so I derive one. The thickness is a sixteenth of the cell height, and at least 1 pixel. The underline starts one thickness below the baseline, but it moves up when the descent is too small, so that it always ends inside the cell. The strikeout sits a third of the letter height above the baseline, where the letter height is the ascent without the internal leading. That is roughly the middle of the lower-case letters.

Staying inside the cell matters for more than looks. The opaque background covers exactly the cell height, and the box that ExtTextOutW reports to the text probe ends at top plus the face's height. If the underline went below that, it would fall outside the reported box, and in a multi-line DrawTextW call the next line's opaque background would paint over it. With the clamp, the reported box needs no change, and neither does the measuring.

In drawRun the obstacle is the early return after a successful composite. A call placed after the Cairo drawing would be skipped for every face that composites, which is probably the usual case. I move the glyph part into its own function, drawGlyphs, and keep its return there. drawRun then becomes the background, the glyphs and the decorations in that order, whichever way the glyphs were drawn. Its signature stays the same, so its callers do not change.

The spaced text gets a function of its own, drawSpacedRun, next to drawRun. It keeps the same Cairo set-up and the same loop. When the loop ends, pen minus x is the sum of the spacings, which equals the width that ExtTextOutW computes for alignment and for the background. The line therefore covers the same span as the background. The background fill and its condition on ETO_OPAQUE stay in ExtTextOutW, because that condition depends on the call's options.

I draw the lines with canvas.fillRect in the text colour, masked to its low 24 bits as the pixman path already does. Solid fills follow the canvas's clip, so ETO_CLIPPED cuts the line together with the glyphs. Filling after glyph drawing is no new order either: an opaque DrawTextW call with several lines already fills the second background after the first line's glyphs.

As an example, take a font with height 16, ascent 13 and internal leading 3, and a run 20 pixels wide drawn at x 10 and top 5. Today, underlined or not, only the glyphs appear. With the change the thickness is 1 and the baseline is at 18. The underline starts at the smaller of 19 and 20, so it fills row 19 from x 10 up to, but not including, 30. The strikeout is 10 / 3 = 3 rows above the baseline, which is row 15. For a cell of 32 with ascent 26 and internal leading 6, drawn at top 0, the underline takes rows 28 and 29 and the strikeout takes rows 20 and 21.

For spaced text, two characters with spacings 10 and 12 leave the pen at x + 22, so the underline is one rectangle 22 pixels wide with no gap between the characters. Empty text gives a width of 0, and spacings that sum to zero or less give no positive width. In both cases drawDecorations returns at once. Text drawn in several adjacent pieces also joins up, because each piece is underlined over its full advance width. The edit control draws its lines with TextOutW in ranges, so this matters there.

One small cost is that drawRun now measures the text even when the background is transparent, where it used to skip that. DrawTextW already measures each line several times, so I prefer the simple form to a second check of the font's flags. In GetTextMetricsW both flags are copied the same way as italic, and both are 0 when no font is selected. The comment there names the attributes that are off in that case, so it has to mention these two as well.

Tests should use the fixed-metrics test font, where the cell and the advances are known. One case should select it with lfUnderline set, draw with TextOutW and check the underline's rows from the first to the last pixel of the run, with the row just below the cell untouched. Others should cover the strikeout, a dx array with gaps wider than the glyphs, a clip that cuts the line, and both metrics flags. A plain font should still give the same pixels as before.

@@ -1,4 +1,4 @@
-// Text drawing and measuring in the DC's font.
+// Text drawing and measuring in the DC's font, with the underline and strikeout the font asks for.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -120,13 +120,40 @@
                     canvas.dc().state.bkMode == OPAQUE);
 }
 
+// Draws the underline and the strikeout that the DC's font asks for, in the text colour, along the
+// `width` pixels from x. Faces draw glyphs only. The canvas holds the drawing lock, so the font can
+// be looked up here.
+void drawDecorations(const Canvas& canvas, const FontFace& face, int x, int top, int width)
+{
+    const auto font = selectedFont(canvas.dc());
+    const bool underline = font->logFont.lfUnderline != 0;
+    const bool strikeOut = font->logFont.lfStrikeOut != 0;
+    if (width <= 0 || (!underline && !strikeOut))
+        return;
+    const FontMetrics& m = face.metrics();
+    const COLORREF color = canvas.dc().state.textColor & 0xFFFFFF;
+    const int thickness = std::max(1, m.height / 16);
+    const int baseline = top + m.ascent;
+    if (underline) {
+        // One thickness below the baseline, or higher where the descent is too small: the line must
+        // stay inside the cell, which is all that the background and the probe's box cover. A cell
+        // of 16 with an ascent of 13 has it in row 14.
+        const int y = std::min(baseline + thickness, top + m.height - thickness);
+        canvas.fillRect(RECT {x, y, x + width, y + thickness}, color);
+    }
+    if (strikeOut) {
+        // A third of the letter height above the baseline is about the middle of the lower-case
+        // letters.
+        const int y = baseline - std::max(thickness, (m.ascent - m.internalLeading) / 3);
+        canvas.fillRect(RECT {x, y, x + width, y + thickness}, color);
+    }
+}
+
 // Here top is the upper edge of the line, not the baseline; the ascent is added for both ways of
 // drawing.
-void drawRun(const Canvas& canvas, const FontFace& face, int x, int top, std::u16string_view text)
+void drawGlyphs(const Canvas& canvas, const FontFace& face, int x, int top, std::u16string_view text)
 {
     const DcState& s = canvas.dc().state;
-    if (s.bkMode == OPAQUE)
-        canvas.fillRect(RECT {x, top, x + face.width(text), top + face.metrics().height}, s.bkColor);
     // Glyphs composited straight onto the pixels where the face and the clip allow: the same
     // pixels as through Cairo, without its per-call set-up.
     if (pixman_image_t* target = canvas.pixmanTarget()) {
@@ -151,6 +178,35 @@
     canvas.setColor(s.textColor);
     face.draw(cr, x, top + face.metrics().ascent, text);
     cairo_restore(cr);
+}
+
+// One line of text in the font's own spacing, over its background when the DC is opaque.
+void drawRun(const Canvas& canvas, const FontFace& face, int x, int top, std::u16string_view text)
+{
+    const DcState& s = canvas.dc().state;
+    const int width = face.width(text);
+    if (s.bkMode == OPAQUE)
+        canvas.fillRect(RECT {x, top, x + width, top + face.metrics().height}, s.bkColor);
+    drawGlyphs(canvas, face, x, top, text);
+    drawDecorations(canvas, face, x, top, width);
+}
+
+// One line of text in the caller's spacing, without its background. The spacing replaces the
+// font's, so characters are drawn one at a time: spacings of 10 and 12 put them at x and x + 10.
+// The array needs an entry for each character.
+void drawSpacedRun(const Canvas& canvas, const FontFace& face, int x, int top, std::u16string_view text,
+                   const int* dx)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    canvas.setColor(canvas.dc().state.textColor);
+    int pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        face.draw(cr, pen, top + face.metrics().ascent, text.substr(i, 1));
+        pen += dx[i];
+    }
+    // Drawn once for the whole run, so that wide spacing leaves no gaps in the lines.
+    drawDecorations(canvas, face, x, top, pen - x);
 }
 
 }  // namespace
@@ -270,17 +326,7 @@
         // covered by the background of the next.
         if (s.bkMode == OPAQUE && !(options & ETO_OPAQUE))
             canvas.fillRect(RECT {x, top, x + width, top + face->metrics().height}, s.bkColor);
-        cairo_t* cr = canvas.cr();
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        canvas.setColor(s.textColor);
-        int pen = x;
-        // The caller's spacing replaces the font's, so characters are drawn one at a time:
-        // spacings of 10 and 12 put them at x and x + 10. The array needs an entry for each
-        // character.
-        for (size_t i = 0; i < content.size(); ++i) {
-            face->draw(cr, pen, top + face->metrics().ascent, content.substr(i, 1));
-            pen += dx[i];
-        }
+        drawSpacedRun(canvas, *face, x, top, content, dx);
     }
     return TRUE;
 }
@@ -338,7 +384,7 @@
     // The lock is already held here, as this overload of faceOf requires.
     auto face = faceOf(*context);
     // Looked up without the system font fallback, so with no font selected the weight is normal
-    // and italic is off, while the sizes come from the fallback's face.
+    // and italic, underline and strikeout are off, while the sizes come from the fallback's face.
     auto font = gdiObjectAs<FontObject>(context->state.font, GdiObject::Kind::Font);
     const FontMetrics& m = face->metrics();
     *metrics = TEXTMETRICW {};
@@ -351,6 +397,8 @@
     metrics->tmMaxCharWidth = m.maxCharWidth;
     metrics->tmWeight = font ? font->logFont.lfWeight : FW_NORMAL;
     metrics->tmItalic = font ? font->logFont.lfItalic : 0;
+    metrics->tmUnderlined = font ? font->logFont.lfUnderline : 0;
+    metrics->tmStruckOut = font ? font->logFont.lfStrikeOut : 0;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFFFC;
     metrics->tmDefaultChar = u'?';
